Several short style sheets write their theme colours out as literals: the devices dock title, the numeric cards, the sidebar scroll area, the spectrum toggle and the plot cursor reading. The close-button hover colour of the other dock titles is set in code apart from the palette. A palette change therefore has to be repeated by hand in these sheets, and a missed one leaves a card or title bar out of step with its surroundings. Make these sheets take their colours from the theme's palette tables, while the text each one returns today stays exactly the same in both themes.

The token tables are supposed to describe a theme, but five short sheets don't use them. The devices dock title, the numeric card, the sidebar scroll area, the spectrum toggle and the plot cursor reading each exist as a dark and a light constant with hex values inside. Their functions choose one constant by theme, so `fill` never sees these texts. The header comment admits the result: a palette change has to be repeated in them by hand.

The comments beside the constants show how much of this is plain repetition. The devices dock title repeats `@sidebar` and `@sidebarText`, the numeric card repeats `@panel` and `@border`, and the scroll area repeats `@sidebar` in two rules. Suppose someone changes the dark `@panel` to `#20242c`. Today `numericCardStyleSheet(3, UiTheme::Dark)` still begins `QFrame#numericCard_3{background:#191c22;`, so the card keeps the old panel colour. If the template says `background:@panel;`, the same call begins `QFrame#numericCard_3{background:#20242c;`.

In each of the five pairs, the dark and the light text differ in their colours and in nothing else. Selectors, paddings, radii and the order of declarations are identical. One template per sheet is therefore enough, and it also removes a second risk, namely that a padding is corrected in one theme and forgotten in the other.

The sixth case is `@closeHover`. It looks like a token but is in neither table, so `kDockTitle` needs the helper `withCloseHover`, which runs `fill` and then replaces the one leftover name with `#7f1d1d` or `#fde2e4`. That keeps a palette colour inside a function body. Its comment also warns that a future token called `@close` would break it, because `fill` would replace that beginning first. Once `@closeHover` is an ordinary table row, the helper has no job left and can go, together with the remark in the comment on `fill` that relies on it.

Some literals have no matching name. The devices title bar hovers with `#232833` in dark, while `@sidebarHover` is `#1f232b` there; in light both are `#1d2f4f`. Using `@sidebarHover` would look tidy but would change the dark title bar. I want today's output kept, so this hover colour gets its own name, `@sidebarTitleHover`. The red of the devices close button, `#b91c1c`, is the same in both themes and becomes `@sidebarTitleCloseHover`.

The spectrum toggle needs the same care. Its dark colours equal `@accentText`, `@accentBg` and `@accent`, as its comment says, but the light ones, `#1255c1`, `#e7efff` and `#9bb6f5`, are shades of their own. A shared accent name would therefore be right in dark and wrong in light. The cursor reading is similar: it is amber in both themes, with `#875500` on `#fff5d6` in light. I give both sheets three names each, `@toggleText`, `@toggleBg`, `@toggleBorder` and the matching `@cursor` names. Someone who changes the dark accent still has to decide about these rows, but they now stand in the same table instead of in a constant further down.

I considered keeping the literals and building these texts from shared C++ colour constants instead. That would introduce a second way to name a colour next to the `@name` scheme, and the templates would break up into concatenated pieces. The tables and `ThemedText` already do this work for the other sheets, so joining them is the smaller idea to understand.

Position in the table matters, because the pairs are applied from top to bottom and a name must stand above every name that is its beginning. `@sidebarTitleHover` and `@sidebarTitleCloseHover` both begin with `@sidebar`, so they must come before it; otherwise the dark title bar would receive `#14171cTitleHover`. I place all the new rows directly above `@sidebarSelected`, which is already in the sidebar group. The `@cursor`, `@toggle` and `@closeHover` names would be safe further down too, but keeping the group together makes it easy to compare the two tables. Each new name has to go into both, since a name missing from one would stay in that theme's sheet as literal text, in whole or in part.

Running these templates through `fill` on every call would be wasteful. `fill` searches the text once for each table row, and the deck sets the numeric card's sheet for individual cards, including the one being dragged. Each function therefore gets a function-local `ThemedText`, so the expansion happens on the first call and later calls pick a finished string. These texts are short, so keeping two of each costs little memory.

`numericCardStyleSheet` needs one extra step, because its text also depends on the index. `fill` leaves `%1` alone, so the cached pair still contains the mark. The function copies the cached string and replaces `%1` in the copy, so the next card again finds a template and not the number of the card before it. For index 3 in the dark theme, both the present and the new code give `QFrame#numericCard_3{background:#191c22;border:1px solid #2c313c;border-radius:12px;}`.

One detail on the light side deserves a check. The light card says `background:white`, spelled as a word. The light `@panel` entry has to be spelled `white` as well for the returned text to stay the same; `#ffffff` would look identical on screen but would be a different string. The border has to be `#e5ebf3` in the same way. For `plotCursorReadingStyleSheet` the shape matters too: the template must stay a bare list of declarations without a selector, because it is set as the whole sheet of one label.

In `statusDockTitleStyleSheet` both static pairs can now use the `ThemedText` constructor that takes a single template. `devices` no longer wraps two ready strings, and `others` no longer calls the helper twice. The choice by `devicesDock` is untouched. For a non-devices dock in dark, the last rule still ends in `background:#7f1d1d;`, now through the table, and in light it still ends in `background:#fde2e4;`.

Several comments become false and have to follow. The header must say that the tables set the colours, and that the white font colour of a few rules is the exception. The notes on the dock title, the numeric card and the scroll area tell the reader to repeat values by hand, which no longer applies. The note above `sidebarScrollStyleSheet` describes adding `fill` and a cached pair as a future step, and that step is taken here.

Callers notice nothing: signatures stay, and each call returns the same characters as before. A test should pin that down by comparing the six affected results with their present texts in both themes. It should also check that no `@` remains in any of them, which would catch a `@cursor`, `@toggle` or `@closeHover` row missing from one table. For the numeric card it is worth asking for two different indices in a row, so that a mark replaced in the cached string itself would show up.

@@ -4,8 +4,9 @@
  * table of the requested theme. Where a text depends on the theme alone and uses such names, a
  * function-local ThemedText holds both results from the first call on, and later calls only pick
  * one. Object names and card numbers vary per call, so they replace "%1" in a fresh string each
- * time. A few short texts carry literal colours and bypass the tables, so a palette change has to
- * be repeated in them by hand.
+ * time. The tables are the one place where a theme's colours are set, and a colour that only one
+ * template uses has its own name there too. Apart from "transparent", the only colour written out
+ * in the templates is the white font colour of a few rules, which both themes share.
  */
 #include "desktop/foundation/theme.h"
 
@@ -32,6 +33,18 @@
         {"@arrowUpDisabled", ":/ui/arrow-up-dark-disabled.png"},
         {"@arrowDown", ":/ui/arrow-down-dark.png"},
         {"@arrowUp", ":/ui/arrow-up-dark.png"},
+        // Each of the next nine names serves a single template. The cursor and toggle colours
+        // mostly repeat accent values here, but the light table gives them shades of their own,
+        // so the templates can't use the accent names.
+        {"@cursorBorder", "#59411a"},
+        {"@cursorText", "#fbbf24"},
+        {"@cursorBg", "#332611"},
+        {"@toggleBorder", "#f59e0b"},
+        {"@toggleText", "#fbbf24"},
+        {"@toggleBg", "#332611"},
+        {"@closeHover", "#7f1d1d"},
+        {"@sidebarTitleCloseHover", "#b91c1c"},
+        {"@sidebarTitleHover", "#232833"},
         {"@sidebarSelected", "#2e2618"},
         {"@sidebarDisabled", "#4b5260"},
         {"@sidebarBorder", "#272c36"},
@@ -93,6 +106,17 @@
         {"@arrowUpDisabled", ":/ui/arrow-up-disabled.png"},
         {"@arrowDown", ":/ui/arrow-down.png"},
         {"@arrowUp", ":/ui/arrow-up.png"},
+        // "@sidebarTitleHover" equals "@sidebarHover" in this theme only; the dark title bar
+        // hovers in a brighter shade than the dark device list.
+        {"@cursorBorder", "#f0d78c"},
+        {"@cursorText", "#875500"},
+        {"@cursorBg", "#fff5d6"},
+        {"@toggleBorder", "#9bb6f5"},
+        {"@toggleText", "#1255c1"},
+        {"@toggleBg", "#e7efff"},
+        {"@closeHover", "#fde2e4"},
+        {"@sidebarTitleCloseHover", "#b91c1c"},
+        {"@sidebarTitleHover", "#1d2f4f"},
         {"@sidebarSelected", "#25406b"},
         {"@sidebarDisabled", "#4a5d7c"},
         {"@sidebarBorder", "#263a5c"},
@@ -143,8 +167,8 @@
 
 // Expands a template by running one replacement over the whole text for each pair of the theme's
 // table. "QLabel{color:@text;" becomes "QLabel{color:#f3f4f6;" in dark and "QLabel{color:#17253d;"
-// in light. Names the table doesn't know pass through untouched, which withCloseHover relies on;
-// so do the "%1" marks that are filled later.
+// in light. Names the table doesn't know pass through untouched, and so do the "%1" marks that are
+// filled later.
 QString fill(const char* text, UiTheme theme)
 {
     QString result = QString::fromUtf8(text);
@@ -459,31 +483,18 @@
     "QWidget#%1[instructions=\"true\"] QLabel{color:@textSecondary;}\n"
     "QWidget#%1 QLabel[calibrationHeading=\"true\"]{color:@text;font-size:14px;font-weight:600;}\n";
 
-// Literal colours, used without passing through fill, so an "@name" written here would reach Qt
-// unreplaced. The background and label colours repeat the dark values of "@sidebar" and
-// "@sidebarText" and must change along with them, or the title bar will stand out from the device
-// list below it.
-constexpr const char* kDevicesDockTitleDark =
-    "QWidget#panelTitleBar{background:#14171c;border:0;}\n"
-    "QWidget#panelTitleBar QLabel{color:#e5e7eb;background:transparent;font-size:13px;font-weight:600;}\n"
+// Shares "@sidebar" and "@sidebarText" with the device list below it, so the title bar and the
+// list keep one look when the palette changes. The close button's rule wins over the general hover
+// rule because the dockClose attribute adds weight to the selector.
+constexpr const char* kDevicesDockTitle =
+    "QWidget#panelTitleBar{background:@sidebar;border:0;}\n"
+    "QWidget#panelTitleBar QLabel{color:@sidebarText;background:transparent;font-size:13px;font-weight:600;}\n"
     "QWidget#panelTitleBar QToolButton{background:transparent;border:0;border-radius:6px;padding:0;}\n"
-    "QWidget#panelTitleBar QToolButton:hover{background:#232833;}\n"
-    "QWidget#panelTitleBar QToolButton[dockClose=\"true\"]:hover{background:#b91c1c;}\n";
-
-// Here the background, label and hover colours repeat the light values of "@sidebar",
-// "@sidebarText" and "@sidebarHover". The close button's red is the same as in the dark text. Its
-// rule wins over the general hover rule because the dockClose attribute adds weight to the
-// selector.
-constexpr const char* kDevicesDockTitleLight =
-    "QWidget#panelTitleBar{background:#14223b;border:0;}\n"
-    "QWidget#panelTitleBar QLabel{color:#e8eef8;background:transparent;font-size:13px;font-weight:600;}\n"
-    "QWidget#panelTitleBar QToolButton{background:transparent;border:0;border-radius:6px;padding:0;}\n"
-    "QWidget#panelTitleBar QToolButton:hover{background:#1d2f4f;}\n"
-    "QWidget#panelTitleBar QToolButton[dockClose=\"true\"]:hover{background:#b91c1c;}\n";
-
-// "@closeHover" is in neither token table, so this text must go through withCloseHover; fill alone
-// would leave the name standing in the last rule. The object names are those of the devices title
-// bar as well, so a bar's look depends on which text it is given, not on its name.
+    "QWidget#panelTitleBar QToolButton:hover{background:@sidebarTitleHover;}\n"
+    "QWidget#panelTitleBar QToolButton[dockClose=\"true\"]:hover{background:@sidebarTitleCloseHover;}\n";
+
+// For the docks that sit on the page colour. The object names are those of the devices title bar
+// as well, so a bar's look depends on which text it is given, not on its name.
 constexpr const char* kDockTitle =
     "QWidget#panelTitleBar{background:@page;border:0;}\n"
     "QWidget#panelTitleBar QLabel{color:@text;background:transparent;font-size:15px;font-weight:600;}\n"
@@ -491,25 +502,18 @@
     "QWidget#panelTitleBar QToolButton:hover{background:@hover;}\n"
     "QWidget#panelTitleBar QToolButton[dockClose=\"true\"]:hover{background:@closeHover;}\n";
 
-// The number in "%1" ties the rule to a single card. The colours repeat the dark "@panel" and
-// "@border" values by hand, since this text is not run through fill. The main window sheet styles
-// QGroupBox objects with the same name prefix, but those rules don't match a plain QFrame, so the
-// card needs this one.
-constexpr const char* kNumericCardDark =
-    "QFrame#numericCard_%1{background:#191c22;border:1px solid #2c313c;border-radius:12px;}";
-constexpr const char* kNumericCardLight =
-    "QFrame#numericCard_%1{background:white;border:1px solid #e5ebf3;border-radius:12px;}";
+// The number in "%1" ties the rule to a single card. The main window sheet styles QGroupBox
+// objects with the same name prefix, but those rules don't match a plain QFrame, so the card needs
+// this one.
+constexpr const char* kNumericCard =
+    "QFrame#numericCard_%1{background:@panel;border:1px solid @border;border-radius:12px;}";
 
 // In a QScrollArea the first child level is the viewport and the second the content widget, which
 // is what "> QWidget > QWidget" reaches. Colouring the area alone would leave the content free to
-// paint a different background over it. The colour is the dark "@sidebar" value, written out, and
-// must be the same in both rules.
-constexpr const char* kSidebarScrollDark =
-    "QScrollArea#deviceSidebarScroll{background:#14171c;border:0;}\n"
-    "QScrollArea#deviceSidebarScroll > QWidget > QWidget{background:#14171c;}\n";
-constexpr const char* kSidebarScrollLight =
-    "QScrollArea#deviceSidebarScroll{background:#14223b;border:0;}\n"
-    "QScrollArea#deviceSidebarScroll > QWidget > QWidget{background:#14223b;}\n";
+// paint a different background over it, so both rules name the same colour.
+constexpr const char* kSidebarScroll =
+    "QScrollArea#deviceSidebarScroll{background:@sidebar;border:0;}\n"
+    "QScrollArea#deviceSidebarScroll > QWidget > QWidget{background:@sidebar;}\n";
 
 // The content widget is transparent, so the panel colour and rounded frame of the scroll area show
 // through it. The child selectors stop at the content widget itself, which leaves the widgets
@@ -521,34 +525,17 @@
 
 // Only the checked state is set here; in the other states the button looks as the sheets above it
 // in the widget tree say. The selector has no object name, so the sheet belongs on the toggle
-// itself: set on a container, it would recolour each checked button inside. The three colours are
-// the dark "@accentText", "@accentBg" and "@accent" values.
-constexpr const char* kSpectrumToggleDark =
-    "QPushButton:checked{color:#fbbf24;background:#332611;border:1px solid #f59e0b;}";
-// Fill and border are shades of their own that no token holds, so changing the light accent
-// colours in the table does not carry over to this toggle.
-constexpr const char* kSpectrumToggleLight =
-    "QPushButton:checked{color:#1255c1;background:#e7efff;border:1px solid #9bb6f5;}";
+// itself: set on a container, it would recolour each checked button inside. The "@toggle" colours
+// equal the accent colours in dark but not in light, so changing an accent colour in a table does
+// not carry over to this toggle.
+constexpr const char* kSpectrumToggle =
+    "QPushButton:checked{color:@toggleText;background:@toggleBg;border:1px solid @toggleBorder;}";
 
 // Bare declarations without a selector or braces, which Qt accepts only as the whole sheet of a
 // widget. Appended to a sheet with rules, this text would make it unparsable. It also applies to
 // child widgets, so it suits a widget without children.
-constexpr const char* kPlotCursorReadingDark =
-    "color:#fbbf24;font-size:13px;background:#332611;border:1px solid #59411a;border-radius:4px;padding:2px 8px;margin-left:8px;";
-constexpr const char* kPlotCursorReadingLight =
-    "color:#875500;font-size:13px;background:#fff5d6;border:1px solid #f0d78c;border-radius:4px;padding:2px 8px;margin-left:8px;";
-
-// Adds the one colour that only the dock title text uses, which keeps it out of the shared tables.
-// In dark the last rule of kDockTitle ends as "background:#7f1d1d;", in light as
-// "background:#fde2e4;".
-QString withCloseHover(const char* text, UiTheme theme)
-{
-    // fill runs first and leaves "@closeHover" alone, because no table name is its beginning. A
-    // future token called "@close" would break this: it would be replaced inside the longer name,
-    // and the search here would find nothing.
-    return fill(text, theme).replace(QLatin1String("@closeHover"),
-                                     theme == UiTheme::Dark ? QLatin1String("#7f1d1d") : QLatin1String("#fde2e4"));
-}
+constexpr const char* kPlotCursorReading =
+    "color:@cursorText;font-size:13px;background:@cursorBg;border:1px solid @cursorBorder;border-radius:4px;padding:2px 8px;margin-left:8px;";
 
 } // namespace
 
@@ -607,27 +594,26 @@
 // theme.
 QString statusDockTitleStyleSheet(bool devicesDock, UiTheme theme)
 {
-    // Uses the constructor for ready texts, as these two hold literal colours and have nothing to
-    // expand. The first call builds this pair and the one below, whichever dock it is for.
-    static const ThemedText devices(QString::fromUtf8(kDevicesDockTitleDark), QString::fromUtf8(kDevicesDockTitleLight));
-    static const ThemedText others(withCloseHover(kDockTitle, UiTheme::Dark), withCloseHover(kDockTitle, UiTheme::Light));
+    // The first call builds both pairs, whichever dock it is for.
+    static const ThemedText devices(kDevicesDockTitle);
+    static const ThemedText others(kDockTitle);
     return devicesDock ? devices(theme) : others(theme);
 }
 
-// Builds the text anew on each call because it depends on the index: 3 in the dark theme gives
-// "QFrame#numericCard_3{background:#191c22;...". The frame's objectName must use the same plain
-// decimal number, without leading zeros.
+// The colours depend on the theme alone and are cached; the index varies per call and goes into a
+// copy, so the cached text keeps its "%1" for the next card. With the present palette, 3 in the
+// dark theme gives "QFrame#numericCard_3{background:#191c22;...". The frame's objectName must use
+// the same plain decimal number, without leading zeros.
 QString numericCardStyleSheet(int index, UiTheme theme)
 {
-    const char* text = theme == UiTheme::Dark ? kNumericCardDark : kNumericCardLight;
-    return QString::fromUtf8(text).replace(QLatin1String("%1"), QString::number(index));
-}
-
-// Converts the chosen literal on each call and keeps no copy. A token added to either text would
-// need fill here as well, and then a cached pair like the one in inspectorShellStyleSheet.
+    static const ThemedText text(kNumericCard);
+    return QString(text(theme)).replace(QLatin1String("%1"), QString::number(index));
+}
+
 QString sidebarScrollStyleSheet(UiTheme theme)
 {
-    return QString::fromUtf8(theme == UiTheme::Dark ? kSidebarScrollDark : kSidebarScrollLight);
+    static const ThemedText text(kSidebarScroll);
+    return text(theme);
 }
 
 QString inspectorShellStyleSheet(UiTheme theme)
@@ -638,14 +624,16 @@
 
 QString spectrumToggleStyleSheet(UiTheme theme)
 {
-    return QString::fromUtf8(theme == UiTheme::Dark ? kSpectrumToggleDark : kSpectrumToggleLight);
+    static const ThemedText text(kSpectrumToggle);
+    return text(theme);
 }
 
 // The result is a declaration list, not a set of rules, so give it to the reading's own
 // setStyleSheet and don't join it with the other sheets from here.
 QString plotCursorReadingStyleSheet(UiTheme theme)
 {
-    return QString::fromUtf8(theme == UiTheme::Dark ? kPlotCursorReadingDark : kPlotCursorReadingLight);
+    static const ThemedText text(kPlotCursorReading);
+    return text(theme);
 }
 
 } // namespace mirast::desktop
